The availability test for the clipboard offer tries a store address of the wrong kind, but not a build that names no store page. If its last check fails, the unusable link also stays set for later tests. Cover the missing case, and start every test from the standard links.

The availability check sets `clipStore` to `file:///etc/passwd`, expects `isAvailable()` to be false, and then puts the standard links back in the statement after `QVERIFY`. `QVERIFY` returns from the test function when it fails, so that restoring statement is skipped in exactly the case where it matters. `initTestCase` doesn't help, because it sets the links once for the whole class. The test is the last slot today, so a leaked link only does harm when the tests are run in another order or when a slot is added after it. In those cases a later test would fail for a reason that has nothing to do with it.

The second weakness is the input. `file:///etc/passwd` shows that a non-web address is refused, but the plainer case of an empty `clipStore` is never tried. The promotion addresses are empty by default, and an offer without its address is not supposed to be shown, so this is the state of an unconfigured build. An `isAvailable()` that mishandled just the empty text would pass the present test.

I set the links in `init()`, which Qt Test calls before each test function and before each data row. A scope guard inside `textsAndAvailability` would also survive the early return, but every later test that swaps the links would need its own guard. With `init()` the trailing restore becomes unnecessary, and the comment telling tests to put the links back has to change too. Setting the links again for each row costs almost nothing.

For the availability check I loop over the empty text and the `file:` address, and I expect false for both. With an empty `clipStore` the present lines check nothing, while the new ones require the offer to be unavailable. With `file:///etc/passwd` the expectation is unchanged, but a failure no longer reaches the next test. Since both addresses now go through one check, the failure message has to quote the address, otherwise it would not tell which of them was accepted. The positive check with the standard links stays in front of the loop, so an `isAvailable()` that always answers false still fails.

@@ -32,9 +32,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs once for the whole class, so a test that swaps the links has to put them back itself,
-    // as textsAndAvailability does.
-    void initTestCase() { VQPromotionLinks::setCurrent(links()); }
+    // Runs before every test function and every row, so a test may swap the links without putting
+    // them back: a failed check returns at once and would skip a restore at the test's end.
+    void init() { VQPromotionLinks::setCurrent(links()); }
 
     void fourActions_data()
     {
@@ -121,12 +121,14 @@
         QCOMPARE(offer.btnDowload()->text(), localized("PromoteBrennClip.Download"));
         QVERIFY(PromoteBrennClipViewController::isAvailable());
         VQPromotionLinks without = links();
-        // Not empty, yet no web address: availability has to depend on the kind of address, not
-        // just on its presence.
-        without.clipStore = QStringLiteral("file:///etc/passwd");
-        VQPromotionLinks::setCurrent(without);
-        QVERIFY(!PromoteBrennClipViewController::isAvailable());
-        VQPromotionLinks::setCurrent(links());
+        // Empty is a build that names no store page. The other one is not empty, yet no web
+        // address: availability has to depend on the kind of address, not just on its presence.
+        for (const QString& address : {QString(), QStringLiteral("file:///etc/passwd")}) {
+            without.clipStore = address;
+            VQPromotionLinks::setCurrent(without);
+            QVERIFY2(!PromoteBrennClipViewController::isAvailable(),
+                     qPrintable(QStringLiteral("clipStore is \"%1\"").arg(address)));
+        }
     }
 };
 
